When a Reference Book account points to no species in the sighting database, the synchronize input box comes pre-filled with the words "no species", as if that were a species name. Start that box empty, so nobody has to clear the placeholder or submits it by accident.

The variable currentName does two jobs today. It completes the sentence "The current record in the Reference Book points to ...", and it is also the default text of the input box that asks for the new species name. It starts as "no species" and is replaced only when the pointer is not Null and FindFirst matches a row. "no species" reads well in the question, but in the input box it is a placeholder in a field that expects a real name.

With a Null SPECIES_ID, the box opens holding "no species". If the user presses OK, answer becomes "no species", which passes the isEmpty check and is then probably searched for as a species name, ending in a message that it can not be found. With the new lines the box opens empty, so OK gives an empty answer and the user gets "Null value specified; request cancelled." A pointer such as 417 that matches no row behaves the same way in both versions. If 417 matches a row whose SPEC_NAME is "Song Sparrow", the question and the box both show "Song Sparrow", as they do now.

I keep currentName for the question and add a second string, offeredName, which is filled only where a species is found. I could compare currentName with "no species" just before the input box, but that would make the logic depend on display wording and would break if somebody rephrased it. Making currentName empty and substituting the placeholder inside the question would also work, but it would change the question for a matched species whose name is blank. The separate string leaves the question's wording alone in every case.

The comment above the input box says the current name is the default, so it has to describe the empty case too. A test should record the default text handed to the input box for a Null pointer, for a pointer without a match and for a matching pointer. It should expect an empty text in the first two cases and the species name in the third, and it should check that the question still says "no species" in the first two.

@@ -198,14 +198,19 @@
             return;
         }
 
-        // An account that points nowhere is offered as pointing to "no species".
+        // currentName completes the question below, where an account that points nowhere is shown as
+        // pointing to "no species". offeredName is the input box's default: it stays empty for such
+        // an account, because "no species" is wording for the question and not a name to look up.
         QString currentName = QStringLiteral("no species");
+        QString offeredName;
         if (!pointer.isNull()) {
             // A pointer that matches no species in the sighting database is also shown as "no
-            // species".
+            // species", and no name is offered for it.
             REPORT_RS->FindFirst(QStringLiteral("SPECIES_ID = ") + Str(pointer.toLongLong()));
-            if (!REPORT_RS->NoMatch())
+            if (!REPORT_RS->NoMatch()) {
                 currentName = REPORT_RS->Field(QStringLiteral("SPEC_NAME")).toString();
+                offeredName = currentName;
+            }
         }
 
         if (ui::MsgBox(QStringLiteral("The current record in the Reference Book points to ") + currentName
@@ -218,12 +223,12 @@
             return;
         }
 
-        // The current name is offered as the default. Trimming makes an answer of spaces alone
-        // count as empty.
+        // The name of the current species is offered as the default; without a current species the
+        // box starts empty. Trimming makes an answer of spaces alone count as empty.
         const QString answer =
             ui::InputBox(QStringLiteral("Enter the name of the species in the Brelmonde Database that "
                                         "you want this record to point to:"),
-                         QStringLiteral("ENTER SPECIES NAME"), currentName)
+                         QStringLiteral("ENTER SPECIES NAME"), offeredName)
                 .trimmed();
         if (answer.isEmpty()) {
             ui::MsgBox(QStringLiteral("Null value specified; request cancelled."), ui::vbInformation,
